Recording how many bytes of an output are whole happens over and over while a file is written, yet each call pays for the strongest memory ordering and can contend for a cache line with the registration of another file. Make recording progress cheaper, including when several files are registered at once. What is left on disk after an ending signal must stay the same.

`SetOutputWholeBytes` is the function here that runs repeatedly during normal work. The output writer calls it with its slot and a byte count, probably after each tag it writes, whereas registering a file happens once per file. Its body is a plain assignment to the atomic `WholeBytes`, which in C++ means a sequentially consistent store. On x86-64 that compiles to a locked exchange or a store followed by a full fence, so the thread waits for its store buffer to drain on every call.

The layout of `TSlot` adds a second cost. On a typical 64-bit Linux system, with `PATH_MAX` at 4096, `WholeBytes` sits at offset 4112 and the whole slot takes 4144 bytes. If the array starts on a 64-byte boundary, the first slot's `WholeBytes` and the second slot's `State` both fall in the line covering bytes 4096 to 4159. A thread that changes the second slot's `State` then takes that line away from the thread recording progress in the first, although the two share no data.

The only ordering the recorded count needs is that whoever reads a value also finds the bytes it counts in the file. A release store paired with an acquire load expresses exactly that, and on x86-64 both are ordinary moves. Relaxed ordering would cost the same there but would drop the guarantee, so I don't use it. On processors where a release store and a sequentially consistent one are the same instruction, the ordering brings nothing, but the layout still helps. A handler that reads just before a new count arrives cuts to the previous count, which is already possible today and still ends on a whole tag.

For the layout I align `WholeBytes` itself to 64 bytes. This moves it to offset 4160 and rounds the slot up to 4224 bytes, so neither `Name` before it nor the next slot's `State` shares its line. `Creation` and `Created` still do, but they concern temporary files, not outputs. The price is 80 bytes per slot in a small static table. I prefer a fixed constant to `std::hardware_destructive_interference_size`, whose value can vary with compiler tuning flags and which some compilers warn about. On a machine with longer lines the code stays correct and merely separates the data less well.

Results do not change. If an output holds 700 bytes and the last recorded count is 500, the handler passes 500 to `ftruncate` under the present code and under the new code alike. A slot of -1 is still ignored by the `Slot >= 0` check. A test should pin down the cut: a child process registers an output, records 300 and then 500, writes on to 700 bytes and ends by a signal, after which the file must be 500 bytes long. The speed gain itself is better measured with a benchmark than asserted in a test.

@@ -29,12 +29,18 @@
 // creating thread needs the rest of one open call.
 constexpr int MaxCreationWaitMs = 100;
 
+// The usual size of a cache line. Where lines are longer, the slots still work, only less apart.
+constexpr std::size_t CacheLineBytes = 64;
+
 struct TSlot {
     std::atomic<int> State{Free};
     TKind Kind = TKind::Temporary;
     char Name[PATH_MAX] = {};
     int Descriptor = -1;
-    std::atomic<uint64_t> WholeBytes{0};
+    // Stored again and again while an output is written. It starts a cache line of its own, which
+    // also rounds the slot up to whole lines: a thread that claims or frees the next slot does not
+    // take the line away from the writer.
+    alignas(CacheLineBytes) std::atomic<uint64_t> WholeBytes{0};
     std::atomic<int> Creation{Creating};  // of a temporary file
     TFileIdentity Created;                // set before Creation becomes Created
 };
@@ -105,7 +111,10 @@
 
 void SetOutputWholeBytes(int Slot, uint64_t Bytes) {
     if (Slot >= 0) {
-        Slots[Slot].WholeBytes = Bytes;
+        // Release is enough: a handler that reads this value also finds the bytes it counts in the
+        // file. One that still reads the value before it cuts the file at an earlier whole tag.
+        // The default order would add a full fence to every call on some processors.
+        Slots[Slot].WholeBytes.store(Bytes, std::memory_order_release);
     }
 }
 
@@ -136,10 +145,12 @@
                 ::unlink(Slot.Name);
             }
         } else {
+            // Acquire pairs with the release in SetOutputWholeBytes.
+            const uint64_t WholeBytes = Slot.WholeBytes.load(std::memory_order_acquire);
             // A tag cut in the middle would make the whole file unreadable
             // to strict readers. A failure leaves nothing else to try here.
             [[maybe_unused]] const int Result =
-                ::ftruncate(Slot.Descriptor, static_cast<off_t>(Slot.WholeBytes.load()));
+                ::ftruncate(Slot.Descriptor, static_cast<off_t>(WholeBytes));
         }
     }
 }
